The "Keyboard shortcuts" window is a plain table that has to be read from top to bottom to find a command, and a command found there must still be run somewhere else. I want a field that narrows the rows by words from the keys, the command or the menu. I also want to run the selected command from the window by Enter, double-click or a button. Commands that cannot run at the moment should look greyed and stay inert, including while a dialog blocks the main window. The window should open with an empty field, and it should be hidden when the main window is hidden. Existing rows and their order stay.

Today `ShowShortcuts` builds a `QDialog` with one `QTableWidget` in it, fills the table once and then only shows and raises it. Each row is three strings: keys, command and menu. The loop over `ActionTable()` has the `ActionEntry` in hand, including `e.name`, but it copies only the display texts. After that, nothing connects a row to the `QAction` it describes, so the window can tell the user about a command but can do nothing with it.

The second weakness is finding anything. The rows follow the action table, and then come twelve fixed rows for view keys and mouse gestures. Someone who wants to know how to switch perspective has to scroll to the row whose keys are "Numpad 5" and whose text is "Perspective on/off". The window offers nowhere to type a search.

The data needed to fix both is already there. `MainWindow::action` finds an action by its name in the action table, so every keyed row can carry its own `QAction`. Triggering that action follows the same path as the menu, so no command needs a second handler. The fixed rows have no action and remain pure information.

I considered a separate command finder with its own menu entry. That would need an entry in the action table, and it would show nearly the same list twice. Extending the shortcuts window keeps one list and one way to open it. The window is now more than a few local widgets, so I make it a small class in the anonymous namespace, called `ShortcutsDialog`. It needs no `Q_OBJECT`, because its connections use member function pointers and lambdas and it declares no signals.

The object names `ShortcutsDialog` and `ShortcutsTable` stay, as do the three column headings, the row order, the row texts and the 520 by 480 size. Code that looks the table up by name and reads its cells therefore finds the same content. `FindShortcuts` casts the found `QDialog` to the class with `static_cast`, which is sound because `ShowShortcuts` creates the dialog with that name.

Filtering splits the typed text at spaces and keeps a row when every word occurs somewhere in its keys, command or menu, ignoring case. Take "perspective". At present there is no place to enter it; with the field, only "Numpad 5" remains among the fixed rows. "left drag" keeps two of the fixed rows, the one for turning the view and the one for moving it. The "Numpad 1, 3, 7" row also contains "left", but not "drag", so it is hidden. When no row matches, a line under the table says so, and the user is not left in front of an empty box.

The selection needs care, because Enter runs it. If the first row were selected on opening, a stray Enter would start whatever command happens to come first in the table. So an empty field selects nothing and "Run" is disabled. Once there is text, the first matching row is selected, unless the row selected before is still shown. I read the selected row and not the current index, since an item view can have a current index without a selection, for instance when it receives focus.

Enter has a trap of its own. An item view emits `activated` for the Return key and, with nothing to edit, also ignores the event, which then reaches the dialog and clicks its default button. Connecting both would run a command twice. I make "Run" the default button and connect only `cellDoubleClicked` beside it, so Enter from the field or the table runs the command once. Up, Down, Page Up and Page Down typed in the field go to the table, which lets the user choose a row without leaving the field.

Whether a row can run depends on its action and on the main window. `SetChromeEnabled(false)` disables the menu bar, tool bars, centre and docks while a dialog or the splash is up, but the shortcuts window is a window of its own and that call does not touch it. An action such as New has no panel button to disable it, so it probably stays enabled during that time. Without a further check, the list would become a way around the block. `SetChromeEnabled` therefore passes the same flag to the list, and a list built while the menu bar is disabled starts out blocked. I do not disable the whole window, because reading and filtering the keys is harmless at such a moment.

Greying follows `QAction::changed`, so a row such as Undo changes as soon as there is a step to take, without reopening the window. Its tooltip follows the action's too. Only the foreground colour changes, not the item flags, so an unavailable command can still be found and selected; "Run" then shows that it cannot be used. `Runnable` is asked again at the moment of running, so a stale look could not start a disabled command.

The actions and the dialog are both children of the main window, and an action may be destroyed before the dialog during teardown. For that reason the list holds `QPointer`s. `Run` triggers the action as its last step, because the command may hide the list itself.

That case is real. Switching to the classic windows is itself an action, and the main window is probably hidden, not destroyed, when it runs. Hiding a parent does not hide a child that is a separate window, so the list would remain on screen and offer the commands of a window that has gone. The application-wide event filter already receives the main window's events, so it can hide the list on a `Hide` event. I skip spontaneous hides, which come from the window system when the user minimises. I use `hide()` and not `close()`, because closing the last visible window can make Qt end the application if the classic windows are not yet up.

Opening the list again clears the field and the selection, puts the focus in the field and activates the window. That also happens when the list is already open behind something else. Resetting loses an old search, but it means that the menu entry always gives the full list, ready for typing.

Tests should check that the table still holds every keyed entry in table order and that "left drag" leaves exactly the two expected fixed rows visible. They should check that Enter in an empty field triggers nothing, and that Enter in the table triggers a selected enabled action once. They should also cover `SetChromeEnabled(false)` disabling "Run" for an enabled workspace command, and `SetChromeEnabled(true)` restoring it. Last, hiding the main window should hide the list, and opening it again should show an empty field with all rows.

@@ -5,7 +5,8 @@
  * while a ButtonLink copies the button's enabled, checked and tooltip state back to the action. An
  * event filter keeps docks and the closed-view label in step with panels being shown or hidden and
  * puts hovered controls' tooltips in the status bar. ChangeHub signals refresh the title, the
- * figures and the recent-file list.
+ * figures and the recent-file list. The "Keyboard shortcuts" window lists the keys, narrows the list
+ * to the words typed into it and runs the selected row's action.
  */
 #include "ui/workspace/main_window.h"
 
@@ -22,10 +23,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -34,6 +39,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "ui/change_hub.h"
 #include "ui/editor.h"
@@ -54,6 +60,9 @@
 // oldest beyond that.
 constexpr int kRecentFiles = 8;
 constexpr const char* kRecentKey = "window/recent";
+
+// The objectName by which the one "Keyboard shortcuts" window is found again.
+constexpr const char* kShortcutsName = "ShortcutsDialog";
 
 // A dock whose close box closes its panel as the panel's own window frame would; the panel's
 // hiding then hides the dock.
@@ -106,6 +115,175 @@
   QAction* action_;
   QAbstractButton* button_;
 };
+
+// The "Keyboard shortcuts" window: a field that narrows the rows, the table of keys, and "Run",
+// which triggers the selected row's action. Rows without an action only inform.
+class ShortcutsDialog : public QDialog {
+ public:
+  explicit ShortcutsDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName(QString::fromLatin1(kShortcutsName));
+    setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter_->setPlaceholderText(QStringLiteral("Words from a command, its keys or its menu"));
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+    table_ = new QTableWidget(this);
+    table_->setObjectName(QStringLiteral("ShortcutsTable"));
+    table_->setColumnCount(3);
+    table_->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("Menu")});
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for "Run" instead of walking its cells.
+    table_->setTabKeyNavigation(false);
+    none_ = new QLabel(QStringLiteral("No row holds all of these words."), this);
+    none_->setObjectName(QStringLiteral("ShortcutsNone"));
+    none_->hide();
+    run_ = new QPushButton(QStringLiteral("Run"), this);
+    run_->setObjectName(QStringLiteral("ShortcutsRun"));
+    run_->setToolTip(QStringLiteral("Run the selected command"));
+    run_->setDefault(true);
+    run_->setEnabled(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter_);
+    layout->addWidget(table_);
+    layout->addWidget(none_);
+    layout->addWidget(run_, 0, Qt::AlignRight);
+    connect(filter_, &QLineEdit::textChanged, this, &ShortcutsDialog::Refilter);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, &ShortcutsDialog::RefreshRun);
+    // Enter in the field or the table reaches the default button by itself; a connection to the
+    // table's activated signal as well would run the command twice.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, &ShortcutsDialog::Run);
+    connect(run_, &QPushButton::clicked, this, &ShortcutsDialog::Run);
+    resize(520, 480);
+  }
+
+  // Appends a row; `action` is what "Run" triggers, or null for a row that only informs.
+  void AddRow(const QString& keys, const QString& command, const QString& menu, QAction* action) {
+    const int row = table_->rowCount();
+    table_->insertRow(row);
+    table_->setItem(row, 0, new QTableWidgetItem(keys));
+    table_->setItem(row, 1, new QTableWidgetItem(command));
+    table_->setItem(row, 2, new QTableWidgetItem(menu));
+    actions_.push_back(action);
+    if (action == nullptr) return;
+    connect(action, &QAction::changed, this, [this, row] {
+      RefreshRow(row);
+      RefreshRun();
+    });
+  }
+
+  // Called once the rows are in.
+  void FitColumns() {
+    table_->resizeColumnsToContents();
+    table_->horizontalHeader()->setStretchLastSection(true);
+  }
+
+  // False while the main window takes no clicks: the list can be read and narrowed, not run.
+  void SetRunEnabled(bool enabled) {
+    run_allowed_ = enabled;
+    for (int row = 0; row < table_->rowCount(); ++row) RefreshRow(row);
+    RefreshRun();
+  }
+
+  // All rows, none selected, and the keys going to the field.
+  void Ready() {
+    filter_->clear();
+    table_->selectionModel()->clear();
+    table_->scrollToTop();
+    filter_->setFocus();
+  }
+
+ protected:
+  // The keys that move through the rows work from the field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(table_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  int SelectedRow() const {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // The action "Run" would trigger for `row` now, or null.
+  QAction* Runnable(int row) const {
+    if (!run_allowed_ || row < 0) return nullptr;
+    QAction* action = actions_[row];
+    return action && action->isEnabled() ? action : nullptr;
+  }
+
+  // True when each word occurs in the row's keys, command or menu.
+  bool Matches(int row, const QStringList& words) const {
+    const QString text = table_->item(row, 0)->text() + QLatin1Char(' ') + table_->item(row, 1)->text() +
+                         QLatin1Char(' ') + table_->item(row, 2)->text();
+    for (const QString& word : words)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void Refilter() {
+    const QStringList words = filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool shown = Matches(row, words);
+      table_->setRowHidden(row, !shown);
+      if (shown && first < 0) first = row;
+    }
+    none_->setVisible(first < 0);
+    // An empty field selects nothing, so a stray Enter runs nothing; otherwise the selected row
+    // stays while it is shown, and the first match takes its place when it is not.
+    const int selected = SelectedRow();
+    if (words.isEmpty() || first < 0)
+      table_->selectionModel()->clear();
+    else if (selected < 0 || table_->isRowHidden(selected))
+      table_->selectRow(first);
+  }
+
+  // Greys a command that cannot run now and gives the row its action's hint.
+  void RefreshRow(int row) {
+    const QAction* action = actions_[row];
+    if (action == nullptr) return;
+    const bool runnable = Runnable(row) != nullptr;
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      QTableWidgetItem* item = table_->item(row, column);
+      if (runnable)
+        item->setData(Qt::ForegroundRole, QVariant());
+      else
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(action->toolTip());
+    }
+  }
+
+  void RefreshRun() { run_->setEnabled(Runnable(SelectedRow()) != nullptr); }
+
+  // The trigger comes last: the command may hide this window.
+  void Run() {
+    if (QAction* action = Runnable(SelectedRow())) action->trigger();
+  }
+
+  QLineEdit* filter_;
+  QTableWidget* table_;
+  QLabel* none_;  // shown while no row matches
+  QPushButton* run_;
+  std::vector<QPointer<QAction>> actions_;  // by row; null for a row that only informs
+  bool run_allowed_ = true;
+};
+
+// The shortcuts window of `window`, or null before it is first opened. Only ShowShortcuts makes a
+// dialog of that name, so the cast holds.
+ShortcutsDialog* FindShortcuts(const QWidget* window) {
+  return static_cast<ShortcutsDialog*>(window->findChild<QDialog*>(QString::fromLatin1(kShortcutsName)));
+}
 
 // The bound button's icon wins; without one, New and Import mesh take a desktop theme icon with a
 // style icon as fallback, Save takes the toolbar's "Save" picture, and any other action has none.
@@ -375,6 +553,9 @@
   for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(enabled);
   centre_->setEnabled(enabled);
   for (QDockWidget* dock : {object_dock_, material_dock_, texture_dock_}) dock->setEnabled(enabled);
+  // The shortcuts window is a window of its own, which the lines above do not reach: it stays
+  // readable but must not run commands past a dialog.
+  if (ShortcutsDialog* shortcuts = FindShortcuts(this)) shortcuts->SetRunEnabled(enabled);
   // Disabling stops here; enabling a shown window then runs a postponed ShowObjectIfClosed, gives
   // focus to the centre when nothing has it, and asks for activation.
   if (!enabled || !isVisible()) return;
@@ -458,28 +639,17 @@
 }
 
 void MainWindow::ShowShortcuts() {
-  // Built once and found again by its objectName; later calls only show and raise it, and it stays
-  // non-modal beside the work.
-  auto* dialog = findChild<QDialog*>(QStringLiteral("ShortcutsDialog"));
+  // Built once and found again by its objectName; later calls only clear its field, show it and
+  // bring it to the front, and it stays non-modal beside the work.
+  ShortcutsDialog* dialog = FindShortcuts(this);
   if (dialog == nullptr) {
-    dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("ShortcutsDialog"));
-    dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
-    auto* table = new QTableWidget(dialog);
-    table->setObjectName(QStringLiteral("ShortcutsTable"));
-    table->setColumnCount(3);
-    table->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("Command"), QStringLiteral("Menu")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dialog = new ShortcutsDialog(this);
     for (const ActionEntry& e : ActionTable()) {
       if (e.keys == nullptr) continue;
-      const int row = table->rowCount();
-      table->insertRow(row);
-      table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(e.keys).replace(QStringLiteral("; "), QStringLiteral(", "))));
-      table->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(e.text).remove(QLatin1Char('&'))));
-      table->setItem(row, 2, new QTableWidgetItem(QString::fromLatin1(e.menu)));
-    }
-    // Keys the action table does not hold, with an empty Menu column.
+      dialog->AddRow(QString::fromLatin1(e.keys).replace(QStringLiteral("; "), QStringLiteral(", ")),
+                     QString::fromUtf8(e.text).remove(QLatin1Char('&')), QString::fromLatin1(e.menu), action(e.name));
+    }
+    // Keys the action table does not hold, with an empty Menu column and nothing to run.
     const struct {
       const char* keys;
       const char* what;
@@ -495,21 +665,17 @@
                 {"Middle drag, Alt + left drag", "Turn the view (KYR preset; see Edit > Preferences)"},
                 {"Shift + middle drag, Alt + Shift + left drag", "Move the view (KYR preset)"},
                 {"Right button", "The view's menu"}};
-    for (const auto& m : more) {
-      const int row = table->rowCount();
-      table->insertRow(row);
-      table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(m.keys)));
-      table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(m.what)));
-      table->setItem(row, 2, new QTableWidgetItem(QString()));
-    }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(table);
-    dialog->resize(520, 480);
-  }
+    for (const auto& m : more)
+      dialog->AddRow(QString::fromLatin1(m.keys), QString::fromLatin1(m.what), QString(), nullptr);
+    dialog->FitColumns();
+    // SetChromeEnabled keeps this up to date from here on.
+    dialog->SetRunEnabled(menuBar()->isEnabled());
+  }
+  dialog->Ready();
   dialog->show();
   dialog->raise();
+  // An already open window is only raised by the line above; the typing is to go to its field.
+  dialog->activateWindow();
 }
 
 void MainWindow::ShowAbout() {
@@ -558,6 +724,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The shortcuts window runs this window's actions, so it goes when this window is hidden, as for
+  // the classic windows. A spontaneous hide is the window system's (minimising) and leaves it. It
+  // is hidden, not closed: closing the last window shown could end the program.
+  if (watched == this && type == QEvent::Hide && !event->spontaneous()) {
+    if (ShortcutsDialog* shortcuts = FindShortcuts(this)) shortcuts->hide();
+  }
   // ShowToParent and HideToParent come when a child is shown or hidden within its parent: only
   // panels held inside this window count, not ones shown as their own windows.
   if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
